The encoding benchmarks report one figure per picture and parse for writing the whole file. When the optimal parse is slower than the lazy one, that figure does not show how much of the time is the search for matches and how much is everything else. The stream sizes also do not show how the two parses differ in what they choose. For every benchmark picture, please time each parse alone, under names starting with `parse/`, and report how many literals and references it chose. A parse that does not reproduce the picture's bytes must be reported as an error, not timed. The existing encode benchmarks stay as they are.

The comment at the top describes what is measured today: the optimal and lazy parses in MB/s of pixel bytes, the stream size of each, and the optimal size against the lazy one. `encode` starts from `write(picture, parse)`, so its unit of work is a complete picture file. Building that file includes the parse, but also the flag bytes, the stored literals and the format's own header and palette. One throughput figure for all of it cannot say which part a change to the encoder has sped up or slowed down.

The two parses differ only in how they choose tokens, so that choice is what I want to time separately. The encoder header already declares `parseTokens`, which takes the produced bytes and a `Parse`, and `BenchPicture` already carries those bytes in `produced`. Calling the one on the other isolates the match search without touching the encoder. I use `parseTokens` for both parses and not `parseOptimal` for one of them, so that both benchmarks go through the same entry point.

I considered timing `serializeTokens` as well and subtracting it from the encode figure. That needs the `StreamTransforms` of each format, which the writers probably keep to themselves, and copying them into a benchmark would create a second place to maintain. The gap between the encode time and the parse time already gives a fair idea of the remaining cost. Changing `encode` to report a split time is also worse, because its existing names and figures should stay comparable with earlier results.

A benchmark of a wrong parse is worthless, and `encode` already refuses to measure a file that does not decode to the picture. The parse benchmark needs the same protection, but it has tokens and no file, so the plug-in cannot check them. `tokensProduce` therefore replays the tokens directly: it starts from a window of `kRingWindowBytes` zeros, writes from `kRingWindowStart`, and compares each byte with `produced`. If they disagree, `parseAlone` calls `SkipWithError` and returns before the timed loop.

The replay has to follow the stream's rules closely. A reference may read the initial zeros, may overlap the bytes it is writing, and may wrap around the window, so it copies one byte at a time with both positions masked by `kRingWindowMask`. The last reference may also run past the end of the picture, so the inner loop stops at `produced.size()`. A token that begins after the picture is complete is an error, and so is a token list that ends too early.

Take ten produced bytes, all 7, as an example. One valid parse is a literal 7 followed by a reference at position 0xFEE with length 9. The literal lands at 0xFEE, and each step of the reference reads the byte written just before it, so the replay reaches ten bytes and succeeds. `parseAlone` then reports 1 for `literals` and 1 for `references`, whereas the present benchmarks would describe such a choice only through the size of the file. For five zero bytes, a single reference at position 0 with length 18 matches the initial zeros, stops after five bytes and gives 0 literals and 1 reference.

The counters are plain token counts, taken from the parse made before the loop, so counting adds nothing to the measured time. Throughput uses `picture.produced.size()`, because those are the bytes the parse consumes, and the top comment has to say so, since the encode figures are in pixel bytes. I register the new pair beside the encode pair for each picture, in milliseconds too, so the times of both can be compared directly.

A run should show a `parse/optimal/` and a `parse/lazy/` entry for each picture, none of them skipped. It is also worth trying the replay by hand on a reference with a wrong position, on a list missing its last token and on a list with one token too many. Each of these should make `tokensProduce` return false, provided the wrong position really leads to different bytes.

@@ -1,16 +1,20 @@
 // The authoring encoder on the benchmark pictures: the optimal parse (what
 // `vantor encode` uses) and the lazy one (`--fast`), in MB/s of pixel bytes,
 // with the stream size of each and the optimal one's size against the lazy.
+// Each parse is also timed alone, in MB/s of the bytes the stream carries,
+// with the number of literals and references it chose.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "authoring/lf2_writer.h"
 #include "authoring/lfg_writer.h"
+#include "authoring/ring_window_encoder.h"
 #include "bench/bench_pictures.h"
 #include "bench/loaded_plugin.h"
 #include "bench/registry.h"
 #include "frame/platform.h"
+#include "frame/ring_window_format.h"
 
 namespace vantor::bench {
 
@@ -40,6 +44,40 @@
     return same;
 }
 
+// Replays the tokens as a decoder does: they must give the produced bytes, and
+// only the last token may run past their end.
+bool tokensProduce(const std::vector<authoring::Token>& tokens,
+                   const std::vector<uint8_t>& produced) {
+    std::vector<uint8_t> window(kRingWindowBytes);
+    size_t done = 0;
+    for (const authoring::Token& token : tokens) {
+        if (done == produced.size()) return false;
+        const unsigned length = token.literal ? 1u : token.length;
+        for (unsigned i = 0; i < length && done < produced.size(); ++i, ++done) {
+            const uint8_t byte =
+                token.literal ? token.byte : window[(token.position + i) & kRingWindowMask];
+            if (byte != produced[done]) return false;
+            window[(kRingWindowStart + done) & kRingWindowMask] = byte;
+        }
+    }
+    return done == produced.size();
+}
+
+// The choice of tokens without the writing of the file.
+void parseAlone(benchmark::State& state, const BenchPicture& picture, Parse parse) {
+    const std::vector<authoring::Token> tokens = authoring::parseTokens(picture.produced, parse);
+    if (!tokensProduce(tokens, picture.produced)) {
+        state.SkipWithError("the tokens do not produce the picture's bytes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(authoring::parseTokens(picture.produced, parse));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.produced.size()));
+    size_t literals = 0;
+    for (const authoring::Token& token : tokens) literals += token.literal ? 1 : 0;
+    state.counters["literals"] = static_cast<double>(literals);
+    state.counters["references"] = static_cast<double>(tokens.size() - literals);
+}
+
 void encode(benchmark::State& state, const BenchPicture& picture, Parse parse) {
     const std::vector<uint8_t> file = write(picture, parse);
     if (!decodesToThePicture(picture, file)) {
@@ -65,6 +103,12 @@
         benchmark::RegisterBenchmark(("encode/lazy/" + picture.name).c_str(), encode,
                                      std::cref(picture), Parse::lazy)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("parse/optimal/" + picture.name).c_str(), parseAlone,
+                                     std::cref(picture), Parse::optimal)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("parse/lazy/" + picture.name).c_str(), parseAlone,
+                                     std::cref(picture), Parse::lazy)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
